The settings page render tests give poor answers when something goes wrong before the picture comparison. Failures of the device calls that paint the background are ignored. A dialog that opens without the requested page is not noticed, and a dialog that ends without a picture still goes on to the comparison with empty pixels. The failure then looks like a drawing regression. We want each of these cases to stop the test at the step that failed, with a message saying what went wrong. The reference pictures and tolerances must stay as they are.

Each of the three tests goes through the same steps: start the application, paint the back buffer with 0xFF305080, run the dialog through `Shoot`, and pass the pixels to `testkit::MatchesReference`. Only the first and last steps say anything useful when they fail. The steps between them either drop their result or report it without stopping, so a setup problem shows up as a picture problem.

The background is the simplest case. `BeginScene`, `Clear` and `EndScene` all return an `HRESULT`, and the tests discard all three. Suppose `Clear` returns `D3DERR_INVALIDCALL`. Today the test carries on, takes a shot over whatever the back buffer holds, and probably reports that the picture differs from `settings_other_page`. With the result checked, the test stops before the dialog opens, and the message starts with "Clear: " followed by the error's text from `DXGetErrorString`. The same applies to the other two calls.

`Shoot` has two gaps. Its `EXPECT_TRUE` around `win32::RunImGuiDialog` records a failure but then returns `shot` anyway, so the caller goes on to compare. Also, a run that returns true without the callback ever getting a settled picture records nothing at all. `shot` is then an empty vector, and the first complaint comes from `MatchesReference`, which I expect talks about pixels or sizes rather than about the dialog. In the new version, an empty vector gives "the dialog for command ... ended before its picture was taken", with the command number filled in.

The third case is the page itself. `config_dialog_t` falls back to the last tab shown when it does not find a tab for the command, and its page can be null for a tab whose page does not exist yet. Either situation would give a perfectly good picture of the wrong thing. I check right after constructing the dialog that `ConfigTab(dialog.tab()).command` equals the requested command and that `page()` is not null. For `config_command::kOther` both hold and the run goes on as before. If the dialog had fallen back to another tab, the test would stop with the command number in the message, before the view is made.

For the form, I let `Shoot` return a `::testing::AssertionResult` and write the pixels through a pointer. Putting `ASSERT_TRUE` inside `Shoot` is not possible while it returns a vector, because gtest's fatal assertions need a void function. A void helper would only return from itself, so every test would then need a separate check for a fatal failure. With an `AssertionResult`, the caller writes `ASSERT_TRUE(Shoot(...))`, which stops the test body and prints the reason. The tests already use `StartDrawingApplication` in the same way, so the style stays consistent.

Checking three device results in each of three tests would triple the same code, so the painting moves into one helper in the fixture with the same colour, flags and order of calls. In `TheOtherPage` it still runs before the cursor records and `CursorImage` are set, and in `TheVoicePage` before the stored voice values are deleted, so the order of the setup does not change. The helper returns at the first failing call. If `Clear` fails, the scene stays open, but the test ends there and `TearDown` destroys the application object together with its device.

I leave the result of `D3dapp->Present()` inside the callback alone. It runs on every frame of the dialog, and a failure there should still be caught by the picture comparison. `Shoot` also clears the vector it is given first, because the callback only takes a picture while the vector is empty, and leftover pixels would prevent the shot from ever being taken.

On a working setup nothing observable changes: the same services are installed, the same dialog runs, and the comparison gets the same pixels with the tolerance arguments 8 and 200. The existing three tests exercise the successful path through every new check. I do not add a test that forces the failures, since that would need a faulty device or host just to read back a message.

@@ -71,19 +71,36 @@
     if (D3dapp) DestroyD3DApplication();
     SettingsTest::TearDown();
   }
-  std::vector<uint32_t> Shoot(int command) {
+  /// Paints the back buffer behind the dialog; a failed device call is named with its error.
+  static ::testing::AssertionResult PaintBackground(IDirect3DDevice9& device) {
+    if (HRESULT hr = device.BeginScene(); FAILED(hr))
+      return ::testing::AssertionFailure() << "BeginScene: " << DXGetErrorString(hr);
+    if (HRESULT hr = device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF305080u, 1.0f, 0); FAILED(hr))
+      return ::testing::AssertionFailure() << "Clear: " << DXGetErrorString(hr);
+    if (HRESULT hr = device.EndScene(); FAILED(hr))
+      return ::testing::AssertionFailure() << "EndScene: " << DXGetErrorString(hr);
+    return ::testing::AssertionSuccess();
+  }
+  /// Runs the dialog at the command's page and takes its picture; a failure says which step gave none.
+  ::testing::AssertionResult Shoot(int command, std::vector<uint32_t>* shot) {
+    shot->clear();
     // Every page's texts go into the font: none may come from the machine the test runs on.
     SetOtherPageServices(std::make_shared<FixedOtherServices>());
     SetSystemInfoServices(std::make_shared<FixedMachine>());
     config_dialog_t dialog(command);
+    if (ConfigTab(dialog.tab()).command != command || !dialog.page())
+      return ::testing::AssertionFailure() << "the dialog did not open the page of command " << command;
     config_dialog_view_t view(dialog);
     testkit::DialogShot counted(view, kPagesShotWidth, kPagesShotHeight, kPagesShotFrame);
-    std::vector<uint32_t> shot;
-    EXPECT_TRUE(win32::RunImGuiDialog(screen_.window, "settings", counted, [&] {
+    bool ran = win32::RunImGuiDialog(screen_.window, "settings", counted, [&] {
       D3dapp->Present();
-      if (shot.empty()) shot = counted.TakeIfSettled();
-    }));
-    return shot;
+      if (shot->empty()) *shot = counted.TakeIfSettled();
+    });
+    if (!ran) return ::testing::AssertionFailure() << "the dialog for command " << command << " did not run";
+    if (shot->empty())
+      return ::testing::AssertionFailure()
+             << "the dialog for command " << command << " ended before its picture was taken";
+    return ::testing::AssertionSuccess();
   }
   testkit::ScreenWindow screen_;
 };
@@ -91,25 +108,23 @@
 TEST_F(OtherPagesRenderTest, TheOtherPage) {
   ASSERT_TRUE(testkit::StartDrawingApplication(screen_, kPagesShotWidth, kPagesShotHeight));
   IDirect3DDevice9& device = *D3dapp->Device;
-  device.BeginScene();
-  device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF305080u, 1.0f, 0);
-  device.EndScene();
+  ASSERT_TRUE(PaintBackground(device));
   g_windowed = 1;
   CursorRecord record;
   record.name = "Arrow";
   g_cursorRecords = {record, record, record};
   Settings().CursorImage = 2;
-  std::vector<uint32_t> shot = Shoot(config_command::kOther);
+  std::vector<uint32_t> shot;
+  ASSERT_TRUE(Shoot(config_command::kOther, &shot));
   EXPECT_TRUE(testkit::MatchesReference(device, shot, kPagesShotWidth, kPagesShotHeight, "settings_other_page", 8, 200));
 }
 
 TEST_F(OtherPagesRenderTest, TheSystemInformationPage) {
   ASSERT_TRUE(testkit::StartDrawingApplication(screen_, kPagesShotWidth, kPagesShotHeight));
   IDirect3DDevice9& device = *D3dapp->Device;
-  device.BeginScene();
-  device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF305080u, 1.0f, 0);
-  device.EndScene();
-  std::vector<uint32_t> shot = Shoot(config_command::kSystemInfo);
+  ASSERT_TRUE(PaintBackground(device));
+  std::vector<uint32_t> shot;
+  ASSERT_TRUE(Shoot(config_command::kSystemInfo, &shot));
   EXPECT_TRUE(
       testkit::MatchesReference(device, shot, kPagesShotWidth, kPagesShotHeight, "settings_system_info_page", 8, 200));
 }
@@ -117,14 +132,13 @@
 TEST_F(OtherPagesRenderTest, TheVoicePage) {
   ASSERT_TRUE(testkit::StartDrawingApplication(screen_, kPagesShotWidth, kPagesShotHeight));
   IDirect3DDevice9& device = *D3dapp->Device;
-  device.BeginScene();
-  device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF305080u, 1.0f, 0);
-  device.EndScene();
+  ASSERT_TRUE(PaintBackground(device));
   // Nothing stored: every row at full volume, the characters not yet heard hidden.
   for (const char* name : {"male", "female", "MIKIYA", "MIKIYA_H", "MENS", "KEIKA", "HATSUKA", "YOUKO", "VELMO",
                            "NINETAIL", "LADIES"})
     RegDeleteSetting(win32::HKEY_CURRENT_USER, "voice", name);
-  std::vector<uint32_t> shot = Shoot(config_command::kVoice);
+  std::vector<uint32_t> shot;
+  ASSERT_TRUE(Shoot(config_command::kVoice, &shot));
   EXPECT_TRUE(testkit::MatchesReference(device, shot, kPagesShotWidth, kPagesShotHeight, "settings_voice_page", 8, 200));
 }
 
